The leak screen loses a closed wall contour as soon as one extra wall is attached to it. A stub hanging off a room corner, or a single wall linking an inner shaft to the outer wall, leaves no closed boundary at all, so a source outside the room or inside the shaft is simulated instead of refused. Walls that lie on no closed circuit should make no difference to which contours are found, nor should a wall drawn twice count as a contour by itself. Such walls should still count as open edges and still block water.

The screen welds wall ends into vertices, collects the walls as `edges`, and passes that whole list to `extractClosedLoops`. The declaration of that function says what it finds: each component of the edge graph that is one simple cycle. A component that contains a cycle plus anything else gives no loop, and its edges are all counted in `edgesOutsideLoops`.

That rule is too strict for drawings of real walls. A room with a short stub at one corner is still a closed room, but its component now has a vertex with three edges, so it is no longer a simple cycle. The same happens when one wall links an outer contour to an inner shaft: two good cycles become one component, and both are lost.

The loss affects more than the counts. `placeSource` runs only when `loops.set.loopCount > 0`; otherwise the box test is the only check on the source's place, as the comment above that condition says. An attached stub therefore switches off the contour check silently, and the caller receives a simulation for a source that is not in the envelope.

Take a square room from (0,0) to (10,10) with a stub from (10,10) to (12,12), cell size 1.0 and the source at (11,5). The box reaches x = 12, so the source passes the box test. Today `closedBoundaries` is 0, `openEdges` is 5, and the run goes on to the grid although the source stands outside the room. Once the stub is set aside, the four room walls form one loop, `closedBoundaries` is 1 and `openEdges` is 1. `placeSource` then finds the source in no loop and answers `kOutsideOrVoid`.

The linking case shows the void. Let the outer square run from (0,0) to (20,20), the shaft from (8,8) to (12,12), and one wall join (0,0) to (8,8). With the source at (10,10), the present code finds no loop and reports nine open edges. With the linking wall set aside there are two loops and one open edge. The source lies in both loops, an even number, so it is in a void. A source at (4,10) lies only in the outer loop and is `kInside`.

Repeatedly removing walls with a free end would be the simplest approach, and it handles the stub. It does nothing for the linking wall, because neither of its ends is free. What both cases share is that the extra wall lies on no closed circuit, so removing it cuts its part of the graph in two. A depth-first search finds exactly those edges in time proportional to the number of walls, and it also covers trees of stubs and chains of links.

The search gives each vertex a visiting number in `order` and keeps in `earliest` the lowest number that its subtree reaches without the step back to its parent. When `earliest` of a child equals its own `order`, nothing below the child leads back above it, so the edge to the parent is the only link. Edges that are neither tree edges nor copies of one always close a circuit and are kept. I keep the path in a vector instead of recursing, because `kMaxPathwayWalls` allows 100000 walls and a long chain of them could exhaust the stack.

Walls drawn twice need care. If the search skipped only the edge it came by, a doubled wall would look like a circuit of two edges. In an open chain with one doubled wall, setting the other walls aside would leave that pair as a component of its own, and the extractor would probably report it as a loop without area. The source could never be inside it. I therefore skip every edge back to the parent vertex, so that copies of a wall count as one connection and are dropped together when they are the only link.

This also covers a doubled wall that stands alone. Today it reaches the extractor as a two-edge component and probably counts as a closed boundary; afterwards its two edges are open edges. That is the right answer, since such a wall encloses nothing. A doubled wall that is part of a room's contour is still on a circuit, so both copies are kept, and the extractor sees the same component as before.

If no wall lies on a circuit, the kept list is empty. I do not want to depend on how `extractClosedLoops` treats an empty edge array, so the call is skipped in that case. `loops.set` then keeps its initial zeros, `closedBoundaries` is 0, and `openEdges` is the number of welded edges. For an open U of three separate walls that gives three open edges, the same count the present call gives for a component that is no cycle.

`openEdges` is documented as the welded edges in no closed contour, so the walls set aside have to be added to `edgesOutsideLoops`. The values in `loopEdges` are indices into the array passed to the extractor, so `placeSource` has to receive the filtered list as well. Passing the full list would still compile, but it could measure the wrong walls without any error, so the comment above the function should state this requirement. The filter keeps the given order, so a drawing whose walls all lie on circuits passes the same sequence as today.

The minimum of three edges before the box test should go on counting every welded edge. If it counted only the kept ones, an open U would be refused, although open walls are simulated today. The grid should also go on taking every wall, because a stub or a linking wall holds water back even though it encloses nothing. Only the question of which contours exist should change.

One consequence needs to be accepted knowingly. In a room with a gap, a closed column attached to a wall will now be found as a loop, and a source in the room but outside the column will be judged outside. A column standing free in the same room already produces a loop today, so attached and detached columns will agree. Rooms that share a wall or a corner stay as they are, because all their walls lie on circuits.

Tests should pin the stub and the linking wall with the values above, checking both counts as well as the refusal. They should also cover a source properly inside the room with the stub, which must still run, and an open chain with one doubled wall, which must report no closed boundary. The program already screens plain squares, nested squares and a room with a gap, and those results should stay the same. A chain of many thousands of walls would be a useful check that the search does not depend on stack depth.

@@ -1,10 +1,12 @@
-// The leak screen: input checks, welding of wall ends into a graph, the closed contours and the
-// source's place among them, then the grid run.
+// The leak screen: input checks, welding of wall ends into a graph, setting aside the walls that
+// lie on no circuit of it, the closed contours and the source's place among them, then the grid
+// run.
 #include "compute/leak/pathway_screening.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -52,6 +54,89 @@
   std::vector<Vec2> vertices_;
 };
 
+// The neighbours of every vertex in one array: those of vertex v run from first[v] up to, but not
+// including, first[v + 1]. A wall drawn twice lists its ends twice.
+struct VertexNeighbours {
+  std::vector<std::size_t> first;
+  std::vector<std::uint32_t> vertex;
+};
+
+VertexNeighbours collectNeighbours(const std::vector<LoopEdge>& edges, std::size_t vertexCount) {
+  VertexNeighbours result;
+  // Counts go one place to the right, so the running sum turns them into start offsets.
+  result.first.assign(vertexCount + 1, 0);
+  for (const LoopEdge& edge : edges) {
+    ++result.first[edge.a + 1];
+    ++result.first[edge.b + 1];
+  }
+  for (std::size_t v = 0; v < vertexCount; ++v)
+    result.first[v + 1] += result.first[v];
+
+  result.vertex.resize(edges.size() * 2);
+  std::vector<std::size_t> next(result.first.begin(), result.first.end() - 1);
+  for (const LoopEdge& edge : edges) {
+    result.vertex[next[edge.a]++] = edge.b;
+    result.vertex[next[edge.b]++] = edge.a;
+  }
+  return result;
+}
+
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// The edges that lie on a closed circuit, in their given order. The others are stubs, open chains
+// and single links between two contours; left in, they would keep extractClosedLoops from seeing
+// the contours they are attached to as simple cycles.
+std::vector<LoopEdge> edgesOnCircuits(const std::vector<LoopEdge>& edges,
+                                      std::size_t vertexCount) {
+  const VertexNeighbours neighbours = collectNeighbours(edges, vertexCount);
+  // Depth-first visiting numbers from 1; 0 marks a vertex not visited yet.
+  std::vector<std::uint32_t> order(vertexCount, 0);
+  // The lowest visiting number reached from the vertex or below it without stepping back to its
+  // parent.
+  std::vector<std::uint32_t> earliest(vertexCount, 0);
+  std::vector<std::uint32_t> parent(vertexCount, kNoVertex);
+  std::vector<std::size_t> next(neighbours.first.begin(), neighbours.first.end() - 1);
+  // The path is kept here rather than in recursive calls: a chain of walls can be as long as the
+  // wall limit allows.
+  std::vector<std::uint32_t> path;
+  std::uint32_t visited = 0;
+  for (std::uint32_t start = 0; start < vertexCount; ++start) {
+    if (order[start] != 0) continue;
+    order[start] = earliest[start] = ++visited;
+    path.push_back(start);
+    while (!path.empty()) {
+      const std::uint32_t v = path.back();
+      if (next[v] < neighbours.first[v + 1]) {
+        const std::uint32_t w = neighbours.vertex[next[v]++];
+        // Skips every edge back to the parent, not just the one walked, so a wall drawn twice is
+        // one connection and no circuit of its own.
+        if (w == parent[v]) continue;
+        if (order[w] != 0) {
+          earliest[v] = std::min(earliest[v], order[w]);
+        } else {
+          parent[w] = v;
+          order[w] = earliest[w] = ++visited;
+          path.push_back(w);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) earliest[path.back()] = std::min(earliest[path.back()], earliest[v]);
+    }
+  }
+
+  // Nothing at or below the child leads back above it, so this edge is the only way there.
+  const auto isOnlyLink = [&](std::uint32_t from, std::uint32_t child) {
+    return parent[child] == from && earliest[child] == order[child];
+  };
+  std::vector<LoopEdge> kept;
+  kept.reserve(edges.size());
+  for (const LoopEdge& edge : edges) {
+    if (!isOnlyLink(edge.a, edge.b) && !isOnlyLink(edge.b, edge.a)) kept.push_back(edge);
+  }
+  return kept;
+}
+
 double largestAbsolute(const WallSegment& wall) {
   return std::max({std::fabs(wall.x1), std::fabs(wall.y1), std::fabs(wall.x2), std::fabs(wall.y2)});
 }
@@ -61,7 +146,8 @@
 enum class SourcePlace { kInside, kTouching, kOutsideOrVoid, kCorruptLoop, kCorruptEdge };
 
 // Where the source lies among the loops: on an edge, inside an odd number of loops (in the
-// envelope), or inside none or an even number (outside, or in a void).
+// envelope), or inside none or an even number (outside, or in a void). The edges must be the list
+// the loops were extracted from, because loopEdges holds indices into it.
 SourcePlace placeSource(const OwnedClosedLoops& loops, const std::vector<LoopEdge>& edges,
                         const std::vector<Vec2>& vertices, Vec2 s, double t) {
   // Touching is noted rather than returned at once, so corrupt data in a later loop is still
@@ -143,6 +229,7 @@
     // and a loop edge from a vertex to itself would fail the whole contour check.
     if (a != b) edges.push_back({a, b});
   }
+  // Counts every welded edge, on a circuit or not: open walls are simulated too.
   if (edges.size() < 3 ||
       !(source.x > box.minX && source.x < box.maxX && source.y > box.minY && source.y < box.maxY)) {
     return refuse(result, "Place the source inside a wall envelope");
@@ -150,17 +237,21 @@
 
   OwnedClosedLoops loops;
   const std::vector<Vec2>& vertices = welder.vertices();
-  if (extractClosedLoops(vertices.data(), vertices.size(), edges.data(), edges.size(),
-                         &loops.set) != 0) {
+  const std::vector<LoopEdge> circuitEdges = edgesOnCircuits(edges, vertices.size());
+  // Without any circuit there is nothing to extract, and the empty set already says so.
+  if (!circuitEdges.empty() &&
+      extractClosedLoops(vertices.data(), vertices.size(), circuitEdges.data(),
+                         circuitEdges.size(), &loops.set) != 0) {
     return refuse(result, "Wall contour validation failed");
   }
-  // Stored before the source is placed, so a refusal below still reports both counts.
+  // Stored before the source is placed, so a refusal below still reports both counts. The edges
+  // set aside lie in no contour either, so they count as open.
   result.closedBoundaries = loops.set.loopCount;
-  result.openEdges = loops.set.edgesOutsideLoops;
+  result.openEdges = loops.set.edgesOutsideLoops + (edges.size() - circuitEdges.size());
   // Without a closed loop the walls are still simulated, and the box test above is the only check
   // on the source's place.
   if (loops.set.loopCount > 0) {
-    switch (placeSource(loops, edges, vertices, source, t)) {
+    switch (placeSource(loops, circuitEdges, vertices, source, t)) {
       case SourcePlace::kInside:
         break;
       case SourcePlace::kTouching:
@@ -194,8 +285,9 @@
 
   LeakGrid grid(static_cast<std::uint32_t>(nxCells), static_cast<std::uint32_t>(nyCells), h,
                 {box.minX - kGridMarginBelow * h, box.minY - kGridMarginBelow * h});
-  // Takes every wall, including those too short for the contour graph. Links must be blocked
-  // before diffusion, which reads their coefficients.
+  // Takes every wall, including those too short for the contour graph and those on no circuit,
+  // which hold water back all the same. Links must be blocked before diffusion, which reads their
+  // coefficients.
   for (const WallSegment& wall : walls)
     grid.blockLinks(wall);
   grid.release(source);
